KvStatsFlowLayout ignores the contents margins set on it. Tiles still run to the edges of the layout's rectangle, and the announced height, the size hint and the column count take no account of the margins. Make the layout honour its contents margins in all of these, so that a tile row can be inset as in other Qt layouts. With zero margins, results must stay as they are.

setContentsMargins() is public API on every QLayout, but Qt only stores the margins. Each layout subclass has to apply them itself, and this one does not. setGeometry() hands the full rect to arrange(), heightForWidth() measures a rectangle of the full width, and columnsFor() passes the full width to KvStatsGrid::columns(). sizeHint() takes just the minimum tile width. A caller who sets margins therefore sees no inset at all.

The functions must agree on one width, or the announced height would describe other rows than the ones placed. I therefore want one helper, tileRect(), that turns the outer rectangle into the area for the tiles, and I use it in columnsFor(), heightForWidth() and setGeometry(). arrange() keeps its contract: it gets the rectangle to fill and returns the height of the rows. The alternative is to subtract the margins inside arrange(), but columnsFor() does not go through arrange() and would still need its own subtraction. heightForWidth() then adds the top and bottom margins to the result, and sizeHint() adds the left and right margins to its width. QLayout::setGeometry() still receives the outer rect, because geometry() should report the whole layout including its margins.

Take three tiles, none wider than the minimum, and margins of 10 pixels on every side. The minimum of 180 units is 135 pixels and the gap of 6 units is 4.5 pixels. For a width of 290, columnsFor() now computes floor(294.5 / 139.5), which is 2. With the margins removed, 270 pixels remain, and floor(274.5 / 139.5) is 1, because two columns no longer fit. The width of sizeHint() goes from 135 to 155, which leaves exactly 135 for the tile. If the rows measure 40 pixels, heightForWidth() returns 60 instead of 40.

A layout can be narrower than its side margins, for example 12 pixels wide with 20 pixels of margins. marginsRemoved() then yields a negative width, which would probably reach the tiles as a negative tile width. The helper clamps the width to 0, and columns() still returns at least 1. I leave the height unclamped, since the rows determine their own height. When no tile is shown, the top and bottom margins still count, as they do in Qt's box layouts. Left and right stay physical sides in right-to-left layouts too, so the margins are not mirrored.

With zero margins, tileRect() returns the same rectangle for any non-negative width, so existing results hold. kv_stats.cpp passes its own width() to columnsFor(), and that remains the right argument, because the margins come off inside. The constructor already sets the margins to 0, since Qt otherwise takes them from the style. A test should pin the column count at 290 with and without margins, the added height, the inset of the first and last tile in both directions, and a width below the margins.

@@ -26,6 +26,16 @@
 double minTilePx()
 {
     return pxF(models::KvStatsGrid::kMinTileWidth);
+}
+
+// The part of the layout's rectangle that is left for the tiles inside the margins. Only its
+// position and width count; the rows give the height.
+QRect tileRect(const QRect &rect, const QMargins &margins)
+{
+    QRect inner = rect.marginsRemoved(margins);
+    // A layout narrower than its margins must not give the tiles a negative width.
+    inner.setWidth(std::max(0, inner.width()));
+    return inner;
 }
 
 } // namespace
@@ -97,18 +107,25 @@
 
 int KvStatsFlowLayout::columnsFor(int width) const
 {
-    // Uses the same inputs as arrange(), so the count matches the placed columns.
-    return models::KvStatsGrid::columns(width, int(shownItems().size()), minTileWidth(), gapPx());
+    // Uses the same inputs as arrange(), so the count matches the placed columns. The width is
+    // that of the whole layout, so the margins come off first.
+    const int inner = tileRect(QRect(0, 0, width, 0), contentsMargins()).width();
+    return models::KvStatsGrid::columns(inner, int(shownItems().size()), minTileWidth(), gapPx());
 }
 
 int KvStatsFlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    // arrange() returns the height of the rows alone.
+    const int rows = arrange(tileRect(QRect(0, 0, width, 0), margins), false);
+    return margins.top() + rows + margins.bottom();
 }
 
 QSize KvStatsFlowLayout::sizeHint() const
 {
-    const int width = int(std::ceil(minTilePx()));
+    const QMargins margins = contentsMargins();
+    // The side margins are added, so that one tile keeps its minimum width between them.
+    const int width = int(std::ceil(minTilePx())) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -120,7 +137,7 @@
 void KvStatsFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(tileRect(rect, contentsMargins()), true);
 }
 
 int KvStatsFlowLayout::arrange(const QRect &rect, bool apply) const
